Typing in the games list's filter box calls setFilter at every key, and GameMatcher::Narrows exists so that the list need not go through every game each time. That shortcut is the hot path, yet the tests exercise it only on five games, in a few steps. Pin what the list shows while a filter is typed, deleted again or replaced, on a database of over a thousand games as well. Also cover a filter that already shows nothing, and the check boxes and preview after narrowing, so that the filtering can be made faster without silently changing its results.

The expensive thing a user does in the games list is type. Each key gives setFilter a new text, and on a database with thousands of games a complete pass per key is the cost worth avoiding. The engine has the means: GameMatcher::Narrows says when every game that a new matcher matches was matched by the earlier one too, and its comment says that a list may then narrow the games already chosen. GameChooser keeps shownGames and allShown for this, so setFilter probably takes the shortcut whenever Narrows allows it.

This file holds tests and has no hot path of its own to speed up. What it can do for the speed of the list is guard the shortcut, because that is where a faster version goes wrong. A wrong shortcut does not crash. It leaves out a game that matches, or shows one that does not, and a run then converts a different set of games than the user meant to choose.

The filter table already touches this ground. It runs its cases in order on one chooser, and it goes from "zelda sw" to "zelda swx", which narrows one game to none. But the next case clears the filter, so nothing narrows a list that is already empty. The table also ends at "m" with two games shown, and nothing follows to narrow or widen that result.

The empty list deserves a case because of how the state is kept. The header says that shownGames is empty while the filter shows every game, with allShown telling the two situations apart. An empty vector therefore means either no game or all games. If a faster version looked only at the vector, "zelda swxy" after "zelda swx" could go through all the games again, which is merely slow, or show all of them, which is wrong. The table now has "zelda swxy" with no names expected, directly before the clearing case.

After "m" I continue the same chooser with "mar", "ar" and "art". The text "mar" narrows to Mario. Then "ar" loses its front letter, so it is shorter than the text before it and has to find a game that "mar" had dropped: it gives Mario and the Kart game. If the chooser wrongly reused the games of "mar", the answer would be Mario alone. Next, "art" narrows to Kart. Two last cases go from "zelda swx", which shows nothing, to "zelda sh", which must show Zelda Shield although the list before it is empty.

Five games are good for naming exact results but poor for catching order mistakes or games lost in the middle of a long list. The count test already builds 1,234 games named "game 0" to "game 1233", so I move that loop into a helper, numberedGames, and use it in three tests. The count test keeps its database exactly: the same code, the same identifiers and the same names.

For the large database I check each step in two ways. expectFilterShows sets the filter on the chooser that has been through the earlier filters and compares shownCount with a number worked out by hand. It then builds a fresh GameChooser on the same database, gives it the same filter once, and compares the names. The fresh chooser has no earlier filter, so its result cannot depend on the keys typed before. The hand-made count is needed as well, because both choosers use the same code and could share a mistake.

The typing test uses the text "game 12334" and takes every prefix of it, from nothing to the whole text. Up to "game " all 1,234 games stay. The prefix "game 1" leaves 1, 10 to 19, 100 to 199 and 1000 to 1233, which is 345. Then "game 12" leaves 45, "game 123" leaves 123 and 1230 to 1233, which is 5, "game 1233" leaves 1, and the whole text leaves 0. The prefix that ends in a blank is useful by itself, because the matcher ignores blanks around the text and must still show every game.

The test then deletes one character at a time down to nothing and expects the same counts in reverse. Today the count test reaches "game 12" in one step from an unfiltered list and sees 45 rows. In the typing test the same 45 rows are reached first by narrowing 345 and then again by widening from 5. A chooser that kept narrowing on the way back would show 0 at "game 1233" instead of 1, and the failure message would name that filter.

Typing at the end is not the only way a text changes, so a second test replaces the whole text. From "e 1" to "game 12" the new text grows at both ends and still holds the old one, so narrowing is allowed there. From "game 12" to "game 99" the two results share no game, and 99 with 990 to 999 makes 11. "GAME 120" after "game 12" also gives 11 and checks that a change of case does no harm.

Patterns need care, because a pattern takes the whole name and the claim in Narrows is about texts without wildcards. "*12??" gives 1200 to 1233, which is 34 games, and "*11??" gives 1100 to 1199, which is 100. These two share no game, so a chooser that narrowed one pattern's games by the next would show nothing. Going back to "game 12" must then give 45 again, not whatever the pattern left.

Names alone do not prove that a shown index still leads to the right game for the other calls. In the check box test I therefore narrow "zelda" to "zelda sh" and choose all shown, which must tick database game 2 and leave the other flags alone. With "zelda shx" no game is shown, and both None and All must then leave "3 of 5 games chosen". That is the double meaning of the empty vector again, and here a mistake would change the run itself. In the preview test the same narrowing must make row 0 give CheatFile(2), where under "zelda" that game is row 1.

I considered measuring time or counting the games visited instead. A time limit in a unit test fails on a busy machine and proves little. Counting visits would need a hook in GameChooser or GameMatcher that exists only for the test. Results are what a faster implementation has to preserve, so results are what I pin, and these tests pass just as well with a chooser that never narrows.

The cost stays modest. Each new test opens its database once, and the fresh choosers share it through database(), so no file is written per step. The typing test makes 21 steps and the replacing test 8, each listing the names of two choosers. Since shownNames now returns up to 1,234 names, it reserves the space first. No program code changes, and every existing check stays as strict as it is.

@@ -65,9 +65,31 @@
 std::vector<std::string> shownNames(const GameChooser &chooser)
 {
     std::vector<std::string> names;
+    names.reserve(chooser.shownCount());
     for (std::size_t i = 0; i < chooser.shownCount(); ++i)
         names.push_back(chooser.shownRow(i).name);
     return names;
+}
+
+// `count` games named "game 0", "game 1" and so on, each with its number as its id: enough of them
+// that a filter goes through a long list.
+DatabaseBuilder numberedGames(std::uint32_t count)
+{
+    DatabaseBuilder db;
+    for (std::uint32_t i = 0; i < count; ++i)
+        db.Game("GAME", i, "game " + std::to_string(i));
+    return db;
+}
+
+// Sets `filter` on a chooser that may have shown other filters before, and checks that it shows
+// `count` games: the same ones, in the same order, as a chooser that never had another filter.
+void expectFilterShows(GameChooser &chooser, const std::string &filter, std::size_t count)
+{
+    chooser.setFilter(filter);
+    EXPECT_EQ(chooser.shownCount(), count) << "'" << filter << "'";
+    GameChooser fresh(chooser.database());
+    fresh.setFilter(filter);
+    EXPECT_EQ(shownNames(chooser), shownNames(fresh)) << "'" << filter << "'";
 }
 
 // The id shows as eight lowercase hex digits: 0x11 becomes "00000011". In the name, bytes that are
@@ -108,6 +130,7 @@
         {"zelda s", {"Zelda Sword", "Zelda Shield"}},
         {"zelda sw", {"Zelda Sword"}},
         {"zelda swx", {}},
+        {"zelda swxy", {}},               // narrowing no games leaves none, not all
         {"", {"Zelda Sword", "Mario", "Zelda Shield", "Pok\xc3\xa9mon", "Kart \xef\xbf\xbdt\xef\xbf\xbd"}},
         {"MAR", {"Mario"}},
         {"2a1f", {"Pok\xc3\xa9mon"}},     // part of an identifier
@@ -117,6 +140,11 @@
         {"z*", {"Zelda Sword", "Zelda Shield"}},
         {"ma", {"Mario"}},                // after a pattern: all games asked again
         {"m", {"Mario", "Pok\xc3\xa9mon"}},
+        {"mar", {"Mario"}},
+        {"ar", {"Mario", "Kart \xef\xbf\xbdt\xef\xbf\xbd"}},  // shorter: a game comes back
+        {"art", {"Kart \xef\xbf\xbdt\xef\xbf\xbd"}},
+        {"zelda swx", {}},
+        {"zelda sh", {"Zelda Shield"}},   // another text after one that showed nothing
     };
     for (const auto &c : cases) {
         chooser.setFilter(c.filter);
@@ -124,6 +152,42 @@
         // The filter goes into the failure message, so a failing row can be told from the others.
         EXPECT_THAT(shownNames(chooser), ElementsAreArray(c.names)) << "'" << c.filter << "'";
     }
+}
+
+// Each key typed narrows the games shown and each key deleted widens them again. Whatever the
+// chooser reuses from the filter before, the games shown must be those of the text alone.
+TEST(GameChooserTest, FilterTypedAndDeletedKeyByKeyShowsWhatAFreshChooserShows)
+{
+    GameChooser chooser(opened(numberedGames(1234)));
+    const std::string text = "game 12334";
+    // The games shown for the first n characters of the text, n from 0 to 10. "game 1" matches 1,
+    // 10 to 19, 100 to 199 and 1000 to 1233; "game 123" matches 123 and 1230 to 1233.
+    const std::size_t counts[] = {1234, 1234, 1234, 1234, 1234, 1234, 345, 45, 5, 1, 0};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        expectFilterShows(chooser, text.substr(0, n), counts[n]);
+    for (std::size_t n = text.size(); n-- > 0;)
+        expectFilterShows(chooser, text.substr(0, n), counts[n]);
+}
+
+// A text pasted over another may hold it, share nothing with it, or be a pattern.
+TEST(GameChooserTest, FilterReplacedByAnotherShowsWhatAFreshChooserShows)
+{
+    GameChooser chooser(opened(numberedGames(1234)));
+    const struct {
+        const char *filter;
+        std::size_t count;
+    } cases[] = {
+        {"e 1", 345},
+        {"game 12", 45},   // longer at both ends
+        {"game 99", 11},   // 99 and 990 to 999, none of those before
+        {"*12??", 34},     // 1200 to 1233
+        {"*11??", 100},    // 1100 to 1199, none of those before
+        {"game 12", 45},
+        {"GAME 120", 11},  // 120 and 1200 to 1209, in another case
+        {"game 99", 11},
+    };
+    for (const auto &c : cases)
+        expectFilterShows(chooser, c.filter, c.count);
 }
 
 // "zelda" shows database rows 0 and 2. Choosing none there unticks only those two, so 3 of 5 stay
@@ -154,16 +218,26 @@
     EXPECT_THAT(chooser.chosen(), ElementsAre(false, true, false, true, false));
     EXPECT_FALSE(chooser.shownRow(0).chosen);
     EXPECT_TRUE(chooser.shownRow(1).chosen);
+
+    // Narrowed from two games to one, the list still ticks the right one: database row 2.
+    chooser.setFilter("zelda");
+    chooser.setFilter("zelda sh");
+    chooser.chooseAllShown();
+    EXPECT_THAT(chooser.chosen(), ElementsAre(false, true, true, true, false));
+    // Narrowed to no game, None and All have nothing to act on.
+    chooser.setFilter("zelda shx");
+    ASSERT_EQ(chooser.shownCount(), 0u);
+    chooser.chooseNoneShown();
+    EXPECT_EQ(chooser.countText(), "3 of 5 games chosen");
+    chooser.chooseAllShown();
+    EXPECT_EQ(chooser.countText(), "3 of 5 games chosen");
 }
 
 // Counts of a thousand or more carry a comma separator. With one game the text uses the singular
 // "game".
 TEST(GameChooserTest, CountSeparatesThousandsAndSaysGameForOne)
 {
-    DatabaseBuilder many;
-    for (std::uint32_t i = 0; i < 1234; ++i)
-        many.Game("GAME", i, "game " + std::to_string(i));
-    GameChooser chooser(opened(many));
+    GameChooser chooser(opened(numberedGames(1234)));
     // The names are "game 0" to "game 1233", so "game 12" matches 12, 120 to 129 and 1200 to 1233:
     // 1 + 10 + 34 = 45 rows. Unticking them leaves 1234 - 45 = 1189 chosen.
     chooser.setFilter("game 12");  // 12, 120 to 129, 1200 to 1233
@@ -190,6 +264,13 @@
     // Under "mario" the only shown row is 0, yet it must give database game 1's file: preview maps
     // the shown index back to the database index.
     EXPECT_EQ(chooser.preview(0), database->CheatFile(1));
+    // Database game 2 is row 1 under "zelda" and becomes row 0 once the filter is narrowed.
+    chooser.setFilter("zelda");
+    ASSERT_EQ(chooser.shownCount(), 2u);
+    EXPECT_EQ(chooser.preview(1), database->CheatFile(2));
+    chooser.setFilter("zelda sh");
+    ASSERT_EQ(chooser.shownCount(), 1u);
+    EXPECT_EQ(chooser.preview(0), database->CheatFile(2));
 }
 
 TEST(GameChooserTest, DialogLayoutStandsAsDesignedAndGivesTheListAndPreviewWhatItGrows)
